When a question is wider than the screen, the highlighted answer can lie partly or wholly beyond the right edge. The user then moves between answers without seeing which one Enter will choose. The highlighted answer should always be brought onto the screen, from its beginning if it is wider than the screen itself. Questions whose highlighted answer already fits should look as they do now.

The loop in Ask draws q with ShowRow from its first byte, then recolours cells using the positions in bars as screen columns. Those positions count from the start of the question, and both recolouring loops stop at Scr.ScreenWidth. ShowRow fills a single row, so it probably drops whatever lies past that width. An answer whose bars lie beyond the width is therefore neither drawn nor highlighted, yet Q.AskSelection can still point at it. Some callers pass a question held in a variable, so its length probably depends on what they put into it.

Take a screen of 80 columns and a question with bars at columns 71, 81 and 90. With AskSelection at 1, the present highlight covers columns 71 to 80 and the closing bar is missing. With AskSelection at 2, from is 81 and to is 90, so the highlight loop never runs and the row shows no selection at all. With the new calculation, the first selection hides 1 column and is highlighted at columns 70 to 80. The second hides 10 columns and is highlighted at columns 71 to 80, with the end of the prompt and the first answer still to its left.

I want to shift the row by the smallest amount that brings the closing bar of the selected answer onto the screen, and to work that amount out again on each pass of the loop. The alternative is to shorten the prompt, which would keep more answers in view when the prompt is the long part. However, it does nothing when the answers alone exceed the width, and it means deciding which part of the caller's text to drop. Shifting covers both situations and leaves the text alone. The price is that answers to the right of the selected one can stay off the screen until the selection moves to them, as the second answer does in the example while the first is selected.

An answer can also be wider than the screen. Aligning its closing bar would then push its beginning off the left edge, so the shift is limited to from - 1, which puts the opening bar in column 1. That limit also keeps the first highlighted column at 1 or above. The prompt colouring has to use the same shift, otherwise aPrompt would spill over answers that have moved left. If no answer exists, the shift stays 0 and bars is not indexed for a selection. If the closing bar is within the width, the shift is 0 too, so the row is drawn and coloured exactly as before.

A test should ask the 71, 81, 90 question at width 80 and check the highlighted cells for both selections, including that the prompt colour ends just before the first bar. Another should use an answer wider than 80 columns and expect its opening bar in column 1. A short question should confirm that nothing moves. The value of each answer does not depend on the shift, because only the drawing uses it.

@@ -36,6 +36,15 @@
     if (CellChar(CellAt(c, row)) >= 32) PutRunAttr(c, attr);
 }
 
+// How many columns of a question to hide at the left so that the answer
+// between the bars at columns `from` and `to` is on the screen: none while it
+// fits as it is.  An answer wider than the screen is shown from its first bar.
+int HiddenColumns(int from, int to) {
+  const int width = Scr.ScreenWidth;
+  if (to <= width) return 0;
+  return std::min(to - width, from - 1);
+}
+
 }  // namespace
 
 int Ask(std::string_view question, std::string_view direct, uint8_t aPrompt, uint8_t aAnswer, uint8_t aHigh,
@@ -67,16 +76,24 @@
 
   int answer;
   for (;;) {
-    ShowRow(q, 1, aAnswer);
+    // The bars count columns of the question; on the screen everything stands `hidden` columns
+    // further left, so that the highlighted answer can be seen in a question wider than the screen.
+    int from = 0;
+    int to = 0;
+    int hidden = 0;
+    if (Q.AnswerCount > 0) {
+      from = bars[size_t(Q.AskSelection - 1)];
+      to = bars[size_t(Q.AskSelection)];
+      hidden = HiddenColumns(from, to);
+    }
+    ShowRow(std::string_view(q).substr(size_t(hidden)), 1, aAnswer);
     if (!bars.empty())
-      for (int c = 1; c < bars[0] && c <= Scr.ScreenWidth; ++c) {
+      for (int c = 1; c < bars[0] - hidden && c <= Scr.ScreenWidth; ++c) {
         Cell cell = CellAt(c, 1);
         if (CellChar(cell) >= 32) PutCharAt(c, 1, CellChar(cell), aPrompt);
       }
     if (Q.AnswerCount > 0) {
-      int from = bars[size_t(Q.AskSelection - 1)];
-      int to = bars[size_t(Q.AskSelection)];
-      for (int c = from; c <= to && c <= Scr.ScreenWidth; ++c) {
+      for (int c = from - hidden; c <= to - hidden && c <= Scr.ScreenWidth; ++c) {
         Cell cell = CellAt(c, 1);
         // Only cells still in the answer colour are highlighted, so control bytes keep their own
         // colours.
